Preparing a frequency table for tracking wastes work on every star: weights are computed even when the light curve is too short for the amplitude fit, lists grow piecemeal, and amplitudes the table already supplies are copied. Avoid this overhead while keeping the results identical.

In `fitted_amplitudes`, when `weights` is set, the vector `w` takes one reciprocal per entry of `curve.errors`, by `push_back` with no capacity set in advance. Only afterwards is the number of points compared with `parameters`, and a curve with too few points returns zeros, so its weights are thrown away. At the end of `table_of_file`, the conditional expression that initialises `amplitudes` produces a value, so a table with one amplitude per frequency has its whole list copied just to be read once. `table.frequencies` is also filled without reserving, although its final size is known. A run passes the same parsed table for each star, so this cost probably repeats throughout a batch.

I put the comparison with `parameters` ahead of the weights, since it needs only the number of frequencies and the number of points. The weights then reserve `curve.errors.size()`. In `table_of_file`, a `const` reference names either `file.amplitudes` or a local vector that holds the fitted values. Both operands are lvalues of the same class type, so the reference binds directly and no temporary is made. I considered changing the fit itself, but the least-squares solution belongs to `tracking::fit_window`, and a cheaper method there could alter the amplitudes. The fit probably still dominates when it runs, so I expect a modest gain there. The clearer savings are for tables with amplitudes and for curves too short to fit.

Take three frequencies and a weighted curve of 8 points. The linear baseline has two terms, so `parameters` is 8 and `8 <= 8` returns three zeros. Today that happens after 8 reciprocals are computed; with the new order none are. With 100000 points and errors, a vector that doubles its capacity allocates 18 times on the way to 131072 slots, whereas the reserved one allocates once for 100000. A table of 1000 frequencies with 1000 amplitudes no longer copies those 1000 doubles.

The results stay the same because each weight is still `1.0 / e` in the same order, and the ids, frequencies and amplitudes are appended as before. If `weights` is set but `curve.errors` is empty, `w` stays empty, as it does now. A table whose amplitude count differs from its frequency count still goes through the fit. Tests should pin down the zeros at exactly `parameters` points with weights on, and that amplitudes given in a table come through unchanged.

@@ -77,11 +77,18 @@
     // Every early return below hands back these zeros, one per frequency.
     std::vector<double> amplitudes(frequencies.size(), 0.0);
     if (curve.times.empty()) return amplitudes;
+    // A cosine and a sine per frequency plus the straight line's terms.
+    const std::size_t parameters = 2 * frequencies.size() + tracking::baseline_terms(tracking::Baseline::linear);
+    // The fit needs more points than parameters; with no more, the amplitudes stay zero. Tested
+    // before the weights, which would be made for nothing.
+    if (curve.times.size() <= parameters) return amplitudes;
     std::vector<double> w;
     // Each point's weight is its error's reciprocal; the list stays empty when the fit is
     // unweighted.
-    if (weights)
+    if (weights) {
+        w.reserve(curve.errors.size());
         for (double e : curve.errors) w.push_back(1.0 / e);
+    }
     tracking::WindowData data;
     data.times = curve.times;
     data.values = curve.values;
@@ -91,10 +98,6 @@
     // time is equal.
     data.centre = 0.5 * (curve.times.front() + curve.times.back());
     data.half_width = std::max(0.5 * (curve.times.back() - curve.times.front()), 1e-6);
-    // A cosine and a sine per frequency plus the straight line's terms.
-    const std::size_t parameters = 2 * frequencies.size() + tracking::baseline_terms(tracking::Baseline::linear);
-    // The fit needs more points than parameters; with no more, the amplitudes stay zero.
-    if (curve.times.size() <= parameters) return amplitudes;
     const tracking::WindowFit fit = tracking::fit_window(data, frequencies, tracking::Baseline::linear);
     // A singular fit leaves every amplitude zero, so the frequencies' order then decides which is
     // strongest.
@@ -231,9 +234,12 @@
     // Without the table's own t_ref, the mean time of the light curve is the origin; the fit below
     // uses the same one.
     table.t_ref = file.t_ref ? *file.t_ref : mean_time(curve.times);
-    const std::vector<double> amplitudes = file.amplitudes.size() == file.frequencies.size()
-                                               ? file.amplitudes
-                                               : fitted_amplitudes(file.frequencies, curve, table.t_ref, weights);
+    // The table's own amplitudes are read in place; only fitted ones are stored here.
+    const bool given = file.amplitudes.size() == file.frequencies.size();
+    std::vector<double> fitted;
+    if (!given) fitted = fitted_amplitudes(file.frequencies, curve, table.t_ref, weights);
+    const std::vector<double>& amplitudes = given ? file.amplitudes : fitted;
+    table.frequencies.reserve(file.frequencies.size());
     for (std::size_t i = 0; i < file.frequencies.size(); ++i)
         table.frequencies.push_back({static_cast<int>(i + 1), file.frequencies[i], amplitudes[i]});
     return table;
